The circular-mil areas of the gauge sizes 2, 1/0, 2/0 and 4/0 are written out twice, and a comment asks for the two sets to match exactly. State each area once, so that correcting one cannot silently lose a cable's gauge name. The generated library text must stay the same.

CableTypes declares awg2, awg1_0, awg2_0 and awg4_0 as local doubles, and SizeText repeats the same four numbers in a local table next to the names "2", "1/0", "2/0" and "4/0". SizeText compares with ==, so a name is found only while both copies hold the same double. A comment in CableTypes is all that protects this. If the copies drift apart, nothing fails: the size falls through to the CFormat line and comes out in kcmil.

I want the area and the name of a gauge in one definition that both functions read. A small Gauge struct with one constant per gauge does this, and a kGauges array gives SizeText something to loop over. Loosening the comparison with a tolerance would be the other obvious way, but it would hide a mismatch while keeping both copies. Indexing a shared table from CableTypes would tie the size lists to positions in that table, so named constants are safer. I keep the local awg names as shorthands for the cmil members, so the size lists can stay as they are.

With the present lines, 133100.0 gives "2/0". If someone changed only the value in CableTypes to 133000.0, SizeText would find no match and return "133KCM". With the shared constant, 133100.0 still gives "2/0", and a corrected value would reach the size list and the lookup together. A size without a gauge, such as 350000.0, matches no entry before or after and gives "350KCM".

One duty remains: a new gauge constant also has to be entered in kGauges, or its size is printed in kcmil. The comment above the struct says so. The values, the names and the order of the lookup are the same as today, so the output should be identical. A test should pin that down by comparing the text from CableLibraryFiles before and after, especially the records for the four gauge sizes.

@@ -97,9 +97,21 @@
 constexpr double kSoilRho = 0.9;
 constexpr double kAmbient = 20.0;
 
+// Conductor sizes known by their gauge: area in circular mils and the name SizeText gives it. The
+// size lists in CableTypes take their areas from here too. A new gauge also needs its entry in
+// kGauges, or its size is printed in kcmil.
+struct Gauge {
+    double cmil;
+    const char* name;
+};
+constexpr Gauge kAwg2{66360.0, "2"};
+constexpr Gauge kAwg1_0{105600.0, "1/0"};
+constexpr Gauge kAwg2_0{133100.0, "2/0"};
+constexpr Gauge kAwg4_0{211600.0, "4/0"};
+constexpr Gauge kGauges[] = {kAwg2, kAwg1_0, kAwg2_0, kAwg4_0};
+
 std::vector<CableType> CableTypes() {
-    // These values must equal the ones in SizeText exactly, or the sizes lose their gauge names.
-    const double awg2 = 66360.0, awg1_0 = 105600.0, awg2_0 = 133100.0, awg4_0 = 211600.0;
+    const double awg2 = kAwg2.cmil, awg1_0 = kAwg1_0.cmil, awg2_0 = kAwg2_0.cmil, awg4_0 = kAwg4_0.cmil;
     return {
         {"XLPE15",
          "15KV",
@@ -140,11 +152,7 @@
 // The comparison of doubles is exact, which works because both sides come from the same literals.
 // Anything else is printed in rounded kcmil: 350000 becomes "350KCM".
 std::string SizeText(double cmil) {
-    const struct {
-        double cmil;
-        const char* name;
-    } awg[] = {{66360.0, "2"}, {105600.0, "1/0"}, {133100.0, "2/0"}, {211600.0, "4/0"}};
-    for (const auto& a : awg)
+    for (const Gauge& a : kGauges)
         if (cmil == a.cmil)
             return a.name;
     return common::CFormat("%.0fKCM", cmil / 1000.0);
